The spot-elevation tests check the side choice for a few render control values and exercise the y sides only lightly. When load arrows stand on both x sides, no y arrows are ever added, so a mark landing on top of them would go unnoticed. Cone positions are checked on the maximum-x side only, and a renderer without display lists has its leaders merely counted. Please cover the remaining render control values, real load arrows on three and four sides, the cones on the other three sides, and the leader positions without display lists.

The marks have to keep clear of the load arrows, and the side is chosen from the render control of the load record. In that record bit 1 stands for arrows towards +x, 2 towards -x, 4 towards +y and 8 towards -y, and the free side is the first of 2, 1, 4, 8 whose bit is not set, or -1 when all are set. With four bits there are sixteen possible controls, which is few enough to write out completely. The tests hold only a handful of them, and the y sides come off worst.

The table shows the gap well. It has rows for 15, 3, 7 and 2, but none for 11. Control 11 means arrows towards +x, -x and -y, so the only free bit is 4 and the marks belong on the minimum-y line at 103, with both leaders starting at 108. Under the present rows a renderer that mishandles 11 passes. With the new row, the leaders have to start at 108 and end at 103.

The other new rows follow from the same order. Controls 1, 4, 5, 8, 9, 12 and 13 leave bit 2 free, so the marks stay on the maximum-x line at 178, starting at 168 on the first slab and 148 on the set-back one. Controls 6, 10 and 14 have bit 2 set but bit 1 free, so they give the minimum-x line at 78, starting at 88 on both slabs. I write these out as literal rows instead of computing the expectation from FreeSite in a loop, because a test that calls the function it is meant to guard would agree with any mistake in it.

Setting the control by hand is only half of the story, since in a real frame DrawHorLoads writes it. The load test ends with arrows on both x sides, a control of 3 and the first leader at y = 103. It stops there, so no frame has arrows on an x side pair and on a y side together. That is where a mark drawn through an arrow would show up, so I continue with three more load sets.

In each set the lower load has hx 10 and the upper one -10, so both x bits are set. With hy 10 on both loads the control has to be 7 and the leaders have to end at y = 153. With hy -10 on both it is 11 and y = 103. With hy 10 below and -10 above every side is taken, the control is 15 and the marks fall back to x = 78. I give both loads a y component in every set, so none of these cases rests on how a zero force is treated.

I check the control as well as the leader ends in those sets. If only the ends were checked, a failure would not say whether the arrows recorded the wrong sides or the marks read the record wrongly. Each set also goes through TappingLoadMinMax before drawing, as the case before it does, so the value ranges belong to the loads being drawn.

The cone test goes straight from its count to switching the marks off, so it says nothing about the cones once the marks change sides. I add the other three sides there, with controls 15, 3 and 7. On each one, the leaders must end on the label line, every polygon vertex must lie within c of that line, and at least one such vertex must exist, so that an empty recording cannot pass. This assumes that the cone is as wide in y as in x, which is probably so because its direction argument is documented as unused. Afterwards I set the control back to 0, so the switch checks run from the same state as before.

The renderer without display lists has its leaders only counted. Two leaders drawn in the wrong place would satisfy that. I check that they end at x = 178 and, with control 3, that a second recording ends at y = 103. The count of two is kept, because the shared check asserts it before looking at any position, and the loop that rules out polygons still runs on the first recording.

Three tests now ask the same question, namely whether both leaders end on a given line, so I put it into one fixture member, ExpectLeadersEndOn. It takes the recorded primitives, the axis and the line. It compares the end points within 1e-3, the tolerance the neighbouring checks already use. I leave the existing checks on the load cases as they are, since rewriting them would gain nothing.

I leave the label texts on the y sides alone. Their layout there is a separate matter, and I would have to check how the text is placed before fixing any numbers. No renderer code changes, and the new expectations rest on the documented side order and on label lines the tests already use: 178, 78, 103 and 153.

@@ -40,6 +40,14 @@
         return out;
     }
 
+    // One leader per slab, each ending on the label line (x = line or y = line).
+    void ExpectLeadersEndOn(const std::vector<rtest::FbPrimitive>& prims, bool alongX, double line) {
+        const auto leaders = Leaders(prims);
+        ASSERT_EQ(leaders.size(), 2u);
+        for (const auto& lq : leaders)
+            EXPECT_NEAR(alongX ? lq.second.x : lq.second.y, line, 1e-3);
+    }
+
     CGLDrawDataEx m_model;
     CBuildDrawGL m_r;
 };
@@ -58,6 +66,20 @@
         {3, false, 103.0, 108.0, 108.0}, // only +-x arrows: minimum y
         {7, false, 153.0, 148.0, 148.0}, // maximum y
         {2, true, 78.0, 88.0, 88.0},     // arrows on the maximum-x side: minimum x
+        // No arrows on the maximum-x side: it stays the first choice.
+        {1, true, 178.0, 168.0, 148.0},
+        {4, true, 178.0, 168.0, 148.0},
+        {5, true, 178.0, 168.0, 148.0},
+        {8, true, 178.0, 168.0, 148.0},
+        {9, true, 178.0, 168.0, 148.0},
+        {12, true, 178.0, 168.0, 148.0},
+        {13, true, 178.0, 168.0, 148.0},
+        // Maximum x taken, minimum x free: minimum x, whatever the y sides hold.
+        {6, true, 78.0, 88.0, 88.0},
+        {10, true, 78.0, 88.0, 88.0},
+        {14, true, 78.0, 88.0, 88.0},
+        // Both x sides and maximum y taken: minimum y.
+        {11, false, 103.0, 108.0, 108.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ctrl);
@@ -112,6 +134,27 @@
     const auto leaders = Leaders(rtest::RecordFeedback([&] { m_r.DrawSpotsElevation(); }));
     ASSERT_EQ(leaders.size(), 2u);
     EXPECT_NEAR(leaders[0].second.y, 103.0, 1e-3);
+    // Arrows on both x sides and on y sides as well.
+    struct YCase {
+        double hyLower, hyUpper;
+        long ctrl;
+        bool alongX;
+        double line;
+    };
+    const YCase yCases[] = {
+        {10.0, 10.0, 7, false, 153.0},    // +y arrows on the minimum-y side: marks at maximum y
+        {-10.0, -10.0, 11, false, 103.0}, // -y arrows on the maximum-y side: marks at minimum y
+        {10.0, -10.0, 15, true, 78.0},    // arrows on every side: marks at minimum x
+    };
+    for (const YCase& c : yCases) {
+        SCOPED_TRACE(c.ctrl);
+        m_model.VecHorLoadData() = {ltest::Load(1, 0.0, 10.0, 128.0, c.hyLower, 128.0),
+                                    ltest::Load(1, 3.0, -10.0, 128.0, c.hyUpper, 128.0)};
+        m_r.TappingLoadMinMax();
+        ASSERT_TRUE(m_r.DrawHorLoads());
+        EXPECT_EQ(m_r.HorLoadsAssist().RenderCtrl(), c.ctrl);
+        ExpectLeadersEndOn(rtest::RecordFeedback([&] { m_r.DrawSpotsElevation(); }), c.alongX, c.line);
+    }
 }
 
 TEST_F(SpotTest, ConesSitOnTheLabelLineAndNothingWithoutTheSwitchOrCentres) {
@@ -129,6 +172,28 @@
             }
     EXPECT_GT(cone, 0);
 
+    // On the other three sides the cones move with the label line.
+    struct Side {
+        long ctrl;
+        bool alongX;
+        double line;
+    };
+    for (const Side& s : {Side{15, true, 78.0}, Side{3, false, 103.0}, Side{7, false, 153.0}}) {
+        SCOPED_TRACE(s.ctrl);
+        m_r.HorLoadsAssist().SetRenderCtrl(s.ctrl);
+        const auto marks = rtest::RecordFeedback([&] { m_r.DrawSpotsElevation(); });
+        ExpectLeadersEndOn(marks, s.alongX, s.line);
+        int onSide = 0;
+        for (const rtest::FbPrimitive& p : marks)
+            if (p.token == GL_POLYGON_TOKEN)
+                for (const rtest::FbVertex& v : p.vertices) {
+                    EXPECT_LE(std::fabs((s.alongX ? v.x : v.y) - s.line), c + 1e-3);
+                    ++onSide;
+                }
+        EXPECT_GT(onSide, 0);
+    }
+    m_r.HorLoadsAssist().SetRenderCtrl(0);
+
     m_r.StateUnit().SetSpotElevation(false);
     bool drawn = true;
     EXPECT_TRUE(rtest::RecordFeedback([&] { drawn = m_r.DrawSpotsElevation(); }).empty());
@@ -147,7 +212,9 @@
     bool drawn = false;
     const auto prims = rtest::RecordFeedback([&] { drawn = bare.DrawSpotsElevation(); });
     EXPECT_TRUE(drawn);
-    EXPECT_EQ(Leaders(prims).size(), 2u);
+    ExpectLeadersEndOn(prims, true, 178.0);
+    bare.HorLoadsAssist().SetRenderCtrl(3); // minimum-y side
+    ExpectLeadersEndOn(rtest::RecordFeedback([&] { bare.DrawSpotsElevation(); }), false, 103.0);
     for (const rtest::FbPrimitive& p : prims)
         EXPECT_NE(p.token, static_cast<GLenum>(GL_POLYGON_TOKEN));
     EXPECT_FALSE(bare.DrawArrowSpotElevation(1, CGLPoint3D(0, 0, 0), CColorGL(0, 0, 0), 1.0));
